CurvePage works out the relation between a point's real value and its offset above the range minimum separately in every function that reads or fills the curve widget: reading the shown values, showing a group, restoring the shown default, restoring all groups and showing loaded groups. The two restore functions also build the flat default curve in different ways. A change to how the widget stores its points would have to be repeated in five places, and a missed one would show or store wrong values. State the relation once per direction, with no change in behaviour for users or callers.

The curve widget does not hold degrees or watts. Each entry of m_widgets.curve->points stores a value as an offset above the range minimum, while a CurveSet::Points array holds the real values. Whenever CurvePage moves a curve between the two, it has to add or subtract rangeMinimum(), and today each function that does so carries its own loop.

There are five such loops. shownValues adds the minimum to each offset and casts the sum to quint16. showGroup and showLoadedGroups contain the same subtraction loop over a group's values, differing only in the group they pass to groupValues. restoreShownDefault and restoreAllGroups share another loop, which sets every point to defaultValue() - rangeMinimum(). That second loop is really the first one applied to a curve whose values are all the same, but its form hides this.

restoreAllGroups shows the cost most clearly. It builds a Points array filled with the default and stores it in all groups, and then it ignores that array and computes the default again for the widget. The reader has to check that the two computations agree before believing that the widget matches the set. Filling the widget from the same array makes this obvious.

I want one function for each direction and a small one that builds a flat curve. valuesOf reads the widget into a Points array, fillCurve writes a Points array into the widget, and flatPoints returns an array with one value at every point. All three need only their arguments, so they fit in the anonymous namespace next to the existing child helper. Private members of CurvePage would also work, but they would need declarations in the class header for something that uses no page state apart from the widget pointer and the minimum. Moving the conversion into QCurve would be a larger step, because its owners are meant to read and write points directly.

I pass the minimum as an argument instead of letting the helpers find it. rangeMinimum() is virtual and depends on the page: the temperature page answers for its current unit, and the power page answers from the current curve set. Each caller evaluates it once before the loop, where the present code evaluates it for every point. Nothing inside these loops changes the unit or the set, so the result is the same.

fillCurve deliberately does not call setUpdate. showGroup sets the y range and the title after filling the points and only then updates the widget, while showLoadedGroups calls setUpdate even when the checked group is not among the loaded ones. If the helper updated the widget, the first case would get an extra update before its range is set, and the second would still need its own call. Leaving setUpdate in the callers keeps the present order in every function.

One difference needs a check. The restore loops run over all of the widget's points, whereas the shared loop runs up to CurveSet::PointCount. Both counts are 10, so the same points are written, but they come from two separate constants, CurvePointCount and CurveSet::PointCount. The existing index loops already rely on the two being equal without saying so. A static_assert beside the helpers makes that assumption explicit and stops the build if one of the constants ever changes alone.

Take the temperature page in Fahrenheit, where the minimum is 200 and the default is 380. Under the present lines restoreShownDefault computes 380 - 200 and puts 180 into each point. Under the new lines flatPoints(380) gives ten values of 380, and fillCurve subtracts 200 from each, which is again 180. Reading the widget back gives 200 + 180 = 380 both before and after. On the power page with a minimum of 5 W the default is 50 W, and each point receives 45 either way.

The default now passes through quint16 on its way to the widget in restoreShownDefault, where it used to stay an int. restoreAllGroups already makes that cast for the set, and the temperature and default power values are small positive numbers, so nothing is truncated. The subtraction in fillCurve is still done in int, because the quint16 operand is promoted and the minimum is an int. A group value below the minimum would therefore give the same negative offset as it does now.

Since the behaviour must stay as it is, a test should pin down what the widget and the set hold. Restoring the shown default should put 180 into every temperature point and leave the stored groups alone until the next store, while restoring all groups should also put the default into each group. Loading groups that do not include the checked one should leave the points untouched. Showing a group and storing it again without an edit, in Fahrenheit or in W, should leave in-range values unchanged. The public functions keep their signatures, so the customisation page, which calls restoreAllGroups, storeShownGroup and showLoadedGroups, needs no adjustment.

@@ -46,6 +46,35 @@
            + QLatin1Char(')');
 }
 
+// The functions below index the widget's points and a group's points together.
+static_assert(int(CurvePointCount) == CurveSet::PointCount,
+              "the curve widget and a curve group must have the same number of points");
+
+// The curve widget holds offsets above the range minimum. valuesOf and fillCurve are the two
+// directions between those offsets and a group's values.
+CurveSet::Points valuesOf(const QCurve *curve, int minimum)
+{
+    CurveSet::Points values{};
+    for (int point = 0; point < CurveSet::PointCount; ++point)
+        values[point] = quint16(minimum + curve->points[point].value);
+    return values;
+}
+
+// Leaves the repaint to the caller, which may still have a range or a title to set.
+void fillCurve(QCurve *curve, const CurveSet::Points &values, int minimum)
+{
+    for (int point = 0; point < CurveSet::PointCount; ++point)
+        curve->points[point].value = values[point] - minimum;
+}
+
+// A curve with the same value at every point.
+CurveSet::Points flatPoints(int value)
+{
+    CurveSet::Points values;
+    values.fill(quint16(value));
+    return values;
+}
+
 template<class T>
 T *child(QWidget *tab, const char *name)
 {
@@ -118,10 +147,7 @@
 
 CurveSet::Points CurvePage::shownValues() const
 {
-    CurveSet::Points values{};
-    for (int point = 0; point < CurveSet::PointCount; ++point)
-        values[point] = quint16(rangeMinimum() + m_widgets.curve->points[point].value);
-    return values;
+    return valuesOf(m_widgets.curve, rangeMinimum());
 }
 
 void CurvePage::storeShownGroup()
@@ -141,9 +167,7 @@
 
 void CurvePage::showGroup(int group)
 {
-    const CurveSet::Points values = groupValues(curves(), group);
-    for (int point = 0; point < CurveSet::PointCount; ++point)
-        m_widgets.curve->points[point].value = values[point] - rangeMinimum();
+    fillCurve(m_widgets.curve, groupValues(curves(), group), rangeMinimum());
     m_widgets.curve->setYrange(rangeMinimum(), rangeMaximum());
     m_widgets.curve->setTitleName(title(group));
     m_widgets.curve->setUpdate();
@@ -167,8 +191,7 @@
     // Only the shown curve changes; its group receives it at the next switch.
     if (!isCurrentTab())
         return;
-    for (CurvePoint &point : m_widgets.curve->points)
-        point.value = defaultValue() - rangeMinimum();
+    fillCurve(m_widgets.curve, flatPoints(defaultValue()), rangeMinimum());
     m_widgets.curve->setUpdate();
 }
 
@@ -176,12 +199,10 @@
 {
     // Unlike restoreShownDefault, this overwrites every group in the set, including the shown one,
     // and refills the widget to match.
-    CurveSet::Points values;
-    values.fill(quint16(defaultValue()));
+    const CurveSet::Points values = flatPoints(defaultValue());
     for (int group = 0; group < CurveSet::GroupCount; ++group)
         setGroupValues(curves(), group, values);
-    for (CurvePoint &point : m_widgets.curve->points)
-        point.value = defaultValue() - rangeMinimum();
+    fillCurve(m_widgets.curve, values, rangeMinimum());
     m_widgets.curve->setUpdate();
 }
 
@@ -192,11 +213,8 @@
     const int checked = checkedGroup();
     // Only a loaded group that is also checked refreshes the widget's points; other loaded groups
     // change in the set only.
-    if (groups.contains(checked)) {
-        const CurveSet::Points values = groupValues(curves(), checked);
-        for (int point = 0; point < CurveSet::PointCount; ++point)
-            m_widgets.curve->points[point].value = values[point] - rangeMinimum();
-    }
+    if (groups.contains(checked))
+        fillCurve(m_widgets.curve, groupValues(curves(), checked), rangeMinimum());
     m_widgets.curve->setUpdate();
 }
 
